The reactions of `PppFsm` to the lower layer going down, to an accepted answer to our Configure-Request, to a Terminate-Ack and to a protocol rejection are spread over five separate switches. Each repeats by hand the rule for leaving `FsmOpened`, so the automaton is hard to check as a whole. Please make these transitions readable in one place, with the same states, packets and callbacks as today. In addition, the state must be moved before any Configure-Request is built and sent; today some paths send first, so the host sees the old state.

The five functions concerned are `LowerDown`, `OnConfAck`, `OnNakOrReject`, `OnTermAck` and `ProtocolRejected`. Each ends in its own `switch (state)`, and to learn what one state does across these events I have to read all five. The cases are mostly small variations on the same steps: cancel the restart timer, set the state, call one callback, and perhaps send one packet.

The step that worries me most is the one out of `FsmOpened`. All five functions set the new state and then call `cb->down` if it is set. Four of them then compare the state with the one they have just set, and send only if it still matches. The comparison matters because the down callback may act on the link and move the automaton again. It is written out by hand each time, so a new case can easily forget it.

There is also an inconsistency in the order. The `FsmOpened` cases move the state first and send afterwards. In `FsmAckRcvd`, however, `OnConfAck` and `OnNakOrReject` call `SendRequest(false)` first and set `FsmReqSent` after it. `StartNegotiation` does the same, and so does the `FsmAckRcvd` path in `Timeout`. Code that looks at `state` from `buildRequest` or from `FsmSend` therefore sees a state that the automaton is about to leave.

I want the five events in a single list of moves. Each entry names the event, the state it starts from, the state it leads to and the actions that go with it. A state without an entry for an event does nothing, which is what the `default` branches do now. One function, `Step`, finds the entry and applies it, so the order of the steps and the check after the callback are written once.

A full grid of five events by ten states would also work, and its lookup would be a plain index. It would hold fifty entries, though, and twenty of them would only say that nothing happens. With thirty entries in a plain list, every line carries a real transition and can be found by searching for the event or the state. A linear search over thirty small entries costs nothing that matters for control packets.

A smaller alternative is a helper that only leaves `FsmOpened` and reports whether the state held. That would remove the most delicate repetition, but the transitions would remain spread over five functions. I prefer the list, because it also puts the timer cancellation and the restart count next to the state they belong to.

`Step` cannot send the requests itself. `SendRequest` and `SendTerminate` are private members of `PppFsm`, and a new member function would need a declaration in the header. So `Step` works on the public fields: it cancels the timer, refills `retransmits`, moves the state and calls the callback. It returns the entry's actions, and the member function that called it sends whatever they ask for.

The returned value also carries the check after the callback. If the state is no longer the one the entry led to, `Step` returns 0 and nothing is sent. Suppose the automaton is in `FsmOpened`, a Terminate-Ack arrives, and the down callback calls `LowerDown`. Under the present lines the state goes to `FsmReqSent`, the nested call moves it to `FsmStarting`, and the comparison stops the request. Under the new lines the nested `Step` makes the same move, the outer one sees `FsmStarting` instead of `FsmReqSent`, and again no request goes out. The nesting is safe because `Step` keeps nothing but a reference into a constant table.

The second example shows the one intended difference. Take `state` as `FsmAckRcvd`, `requestId` as 5 and `requestAnswered` as false, and let a Configure-Nak with identifier 5 arrive that `onNak` accepts. Today the new request is built and passed to `FsmSend` while `state` is still `FsmAckRcvd`, and `FsmReqSent` is set only afterwards. With the list, `state` is `FsmReqSent` before `SendRequest` runs. The request itself is the same, and so is the state after the call.

To make that order hold for the other Configure-Requests too, `StartNegotiation` sets `FsmReqSent` just before `SendRequest(false)`, and `Timeout` makes its move from `FsmAckRcvd` before it sends. In `Timeout` the `FsmAckSent` state is still kept. This does not make the automaton safe against a host that delivers an answer from inside `FsmSend`, and I do not claim that it does.

The restart count needs care. An accepted Ack sets `retransmits` to `PppMaxConfReq` in `FsmReqSent` and `FsmAckSent`, and a Nak or Reject does so in those same two states. The `FsmAckRcvd` and `FsmOpened` cases do not refill the count. It would be tempting to refill it for every accepted answer, but an answer can also arrive in `FsmClosing` or `FsmStopping`, where the count probably belongs to the Terminate-Requests. The refill is therefore an action of individual entries, and those two states have no entry for these events.

The timer is handled the same way. `FsmOpened` entries do not cancel it, because no restart timer runs there. The move from `FsmReqSent` to `FsmAckRcvd` also leaves it running on purpose, so that a peer which never sends an acceptable request still leads to `Timeout`. Both reasons stand as comments in the present cases, and I keep them beside the entries they explain.

The callers need no change. `CPppClient` feeds both automatons through `Input` and calls `ProtocolRejected` on `m_ipcpFsm`, and the signatures stay as they are. The events that are not in the list keep their own functions. A timeout, for instance, depends on `retransmits` as well as on the state, so a pair of event and state does not decide its outcome.

A test should drive each of the five events from every state in which it can occur, and compare the final state, the packets, the timer calls and the callbacks with what the switches give today. It should include a down callback that calls `LowerDown`, and expect no packet after it. A host that records `state` inside `FsmSend` should see `FsmReqSent` for the first request of a negotiation, for a Nak or a second Ack in `FsmAckRcvd`, and for a timeout in `FsmAckRcvd`. For a timeout in `FsmAckSent` it should still see `FsmAckSent`.

@@ -4,6 +4,116 @@
 #include "PppFsm.h"
 
 namespace kivra {
+
+namespace {
+
+// The events answered from the table below. The other events have their cases in their own
+// functions.
+enum FsmEvent {
+    EvLowerDown,
+    EvConfAck,          // an Ack of our last request that the protocol accepted
+    EvConfNak,          // likewise a Nak or a Reject
+    EvTermAck,
+    EvProtocolReject,
+};
+
+// What goes with a move.
+enum FsmAction {
+    // Carried out by Step. A move has at most one of the four callbacks.
+    ActUntimeout = 0x001,
+    ActRefill = 0x002,          // a full count of Configure-Requests
+    ActStarting = 0x004,
+    ActUp = 0x008,
+    ActDown = 0x010,
+    ActFinished = 0x020,
+    // Left to the caller of Step, once the state has moved.
+    ActRequest = 0x040,
+    ActTerminate = 0x080,
+    ActTermAck = 0x100,
+};
+
+struct FsmMove {
+    FsmEvent event;
+    PppFsmState from;
+    PppFsmState to;
+    u32 actions;
+};
+
+// An event in a state without an entry changes nothing. No restart timer runs while Opened, so the
+// moves out of it have none to cancel.
+const FsmMove Moves[] = {
+    {EvLowerDown, FsmClosed, FsmInitial, 0},
+    {EvLowerDown, FsmStopped, FsmStarting, ActStarting},
+    {EvLowerDown, FsmClosing, FsmInitial, ActUntimeout},
+    {EvLowerDown, FsmStopping, FsmStarting, ActUntimeout},
+    {EvLowerDown, FsmReqSent, FsmStarting, ActUntimeout},
+    {EvLowerDown, FsmAckRcvd, FsmStarting, ActUntimeout},
+    {EvLowerDown, FsmAckSent, FsmStarting, ActUntimeout},
+    {EvLowerDown, FsmOpened, FsmStarting, ActDown},
+
+    {EvConfAck, FsmClosed, FsmClosed, ActTermAck},
+    {EvConfAck, FsmStopped, FsmStopped, ActTermAck},
+    // The timer armed by SendRequest keeps running, so a peer that never sends an acceptable
+    // request still brings on Timeout.
+    {EvConfAck, FsmReqSent, FsmAckRcvd, ActRefill},
+    {EvConfAck, FsmAckRcvd, FsmReqSent, ActRequest},
+    {EvConfAck, FsmAckSent, FsmOpened, ActUntimeout | ActRefill | ActUp},
+    {EvConfAck, FsmOpened, FsmReqSent, ActDown | ActRequest},
+
+    {EvConfNak, FsmClosed, FsmClosed, ActTermAck},
+    {EvConfNak, FsmStopped, FsmStopped, ActTermAck},
+    {EvConfNak, FsmReqSent, FsmReqSent, ActUntimeout | ActRefill | ActRequest},
+    {EvConfNak, FsmAckRcvd, FsmReqSent, ActRequest},
+    // The peer's options are already agreed in this state, so it is kept and only our own request
+    // is repeated.
+    {EvConfNak, FsmAckSent, FsmAckSent, ActUntimeout | ActRefill | ActRequest},
+    {EvConfNak, FsmOpened, FsmReqSent, ActDown | ActRequest},
+
+    {EvTermAck, FsmClosing, FsmClosed, ActUntimeout | ActFinished},
+    {EvTermAck, FsmStopping, FsmStopped, ActUntimeout | ActFinished},
+    {EvTermAck, FsmAckRcvd, FsmReqSent, 0},
+    // A Terminate-Ack nobody asked for shows that the peer has left Opened, so the options are
+    // negotiated again.
+    {EvTermAck, FsmOpened, FsmReqSent, ActDown | ActRequest},
+
+    {EvProtocolReject, FsmClosing, FsmClosed, ActUntimeout | ActFinished},
+    {EvProtocolReject, FsmStopping, FsmStopped, ActUntimeout | ActFinished},
+    {EvProtocolReject, FsmReqSent, FsmStopped, ActUntimeout | ActFinished},
+    {EvProtocolReject, FsmAckRcvd, FsmStopped, ActUntimeout | ActFinished},
+    {EvProtocolReject, FsmAckSent, FsmStopped, ActUntimeout | ActFinished},
+    {EvProtocolReject, FsmOpened, FsmStopping, ActDown | ActTerminate},
+};
+
+// Makes the move for the event and returns its actions, of which the caller sends the packets.
+// Returns 0 if there is no move, or if the callback has moved the automaton on: what was to be sent
+// no longer belongs there.
+u32 Step(PppFsm& f, FsmEvent event)
+{
+    for (const FsmMove& move : Moves) {
+        if (move.event != event || move.from != f.state)
+            continue;
+        if (move.actions & ActUntimeout)
+            f.host->FsmUntimeout(f);
+        if (move.actions & ActRefill)
+            f.retransmits = PppMaxConfReq;
+        f.state = move.to;
+        void (*tell)(PppFsm&) = nullptr;
+        if (move.actions & ActStarting)
+            tell = f.cb->starting;
+        else if (move.actions & ActUp)
+            tell = f.cb->up;
+        else if (move.actions & ActDown)
+            tell = f.cb->down;
+        else if (move.actions & ActFinished)
+            tell = f.cb->finished;
+        if (tell)
+            tell(f);
+        return f.state == move.to ? move.actions : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Calls nothing and arms no timer. Table, host and owner are kept as pointers and must outlive the
 // automaton.
@@ -40,8 +150,8 @@
     // after the tenth finds 0 and gives up, some 30 seconds after the first.
     retransmits = PppMaxConfReq;
     nakLoops = 0;
+    state = FsmReqSent;
     SendRequest(false);
-    state = FsmReqSent;
 }
 
 void PppFsm::LowerUp()
@@ -64,35 +174,7 @@
 {
     // States in which the link is still wanted fall back to Starting, where the next LowerUp
     // negotiates afresh; Closed and Closing fall back to Initial and wait for Open.
-    switch (state) {
-    case FsmClosed:
-        state = FsmInitial;
-        break;
-    case FsmStopped:
-        state = FsmStarting;
-        if (cb->starting)
-            cb->starting(*this);
-        break;
-    case FsmClosing:
-        host->FsmUntimeout(*this);
-        state = FsmInitial;
-        break;
-    case FsmStopping:
-    case FsmReqSent:
-    case FsmAckRcvd:
-    case FsmAckSent:
-        host->FsmUntimeout(*this);
-        state = FsmStarting;
-        break;
-    // No restart timer runs while Opened, so there is none to cancel.
-    case FsmOpened:
-        state = FsmStarting;
-        if (cb->down)
-            cb->down(*this);
-        break;
-    default:
-        break;
-    }
+    Step(*this, EvLowerDown);
 }
 
 void PppFsm::Open()
@@ -201,12 +283,12 @@
         if (retransmits <= 0) {
             Finished(FsmStopped);
         } else {
-            // A new identifier: an answer to the old request is stale.
-            SendRequest(false);
             // The Ack we held was for the previous request and no longer counts. AckSent stays as
             // it is, because our Ack of the peer's options still stands.
             if (state == FsmAckRcvd)
                 state = FsmReqSent;
+            // A new identifier: an answer to the old request is stale.
+            SendRequest(false);
         }
         break;
     default:
@@ -332,38 +414,11 @@
     if (cb->onAck && !cb->onAck(*this, data, length))
         return;
     requestAnswered = true;
-    switch (state) {
-    case FsmClosed:
-    case FsmStopped:
+    u32 toSend = Step(*this, EvConfAck);
+    if (toSend & ActTermAck)
         host->FsmSend(protocol, PppTermAck, pid, nullptr, 0);
-        break;
-    case FsmReqSent:
-        // The timer armed by SendRequest keeps running, so a peer that never sends an acceptable
-        // request still brings on Timeout.
-        state = FsmAckRcvd;
-        retransmits = PppMaxConfReq;
-        break;
-    case FsmAckRcvd:
+    if (toSend & ActRequest)
         SendRequest(false);
-        state = FsmReqSent;
-        break;
-    case FsmAckSent:
-        host->FsmUntimeout(*this);
-        state = FsmOpened;
-        retransmits = PppMaxConfReq;
-        if (cb->up)
-            cb->up(*this);
-        break;
-    case FsmOpened:
-        state = FsmReqSent;
-        if (cb->down)
-            cb->down(*this);
-        if (state == FsmReqSent)
-            SendRequest(false);
-        break;
-    default:
-        break;
-    }
 }
 
 void PppFsm::OnNakOrReject(u8 code, u8 pid, const u8* data, u32 length)
@@ -376,33 +431,11 @@
     if (handler && !handler(*this, data, length))
         return;
     requestAnswered = true;
-    switch (state) {
-    case FsmClosed:
-    case FsmStopped:
+    u32 toSend = Step(*this, EvConfNak);
+    if (toSend & ActTermAck)
         host->FsmSend(protocol, PppTermAck, pid, nullptr, 0);
-        break;
-    case FsmReqSent:
-    // The peer's options are already agreed in this state, so it is kept and only our own request
-    // is repeated.
-    case FsmAckSent:
-        host->FsmUntimeout(*this);
-        retransmits = PppMaxConfReq;
+    if (toSend & ActRequest)
         SendRequest(false);
-        break;
-    case FsmAckRcvd:
-        SendRequest(false);
-        state = FsmReqSent;
-        break;
-    case FsmOpened:
-        state = FsmReqSent;
-        if (cb->down)
-            cb->down(*this);
-        if (state == FsmReqSent)
-            SendRequest(false);
-        break;
-    default:
-        break;
-    }
 }
 
 void PppFsm::OnTermRequest(u8 pid)
@@ -432,30 +465,8 @@
 
 void PppFsm::OnTermAck()
 {
-    switch (state) {
-    case FsmClosing:
-        host->FsmUntimeout(*this);
-        Finished(FsmClosed);
-        break;
-    case FsmStopping:
-        host->FsmUntimeout(*this);
-        Finished(FsmStopped);
-        break;
-    case FsmAckRcvd:
-        state = FsmReqSent;
-        break;
-    // A Terminate-Ack nobody asked for shows that the peer has left Opened, so the options are
-    // negotiated again.
-    case FsmOpened:
-        state = FsmReqSent;
-        if (cb->down)
-            cb->down(*this);
-        if (state == FsmReqSent)
-            SendRequest(false);
-        break;
-    default:
-        break;
-    }
+    if (Step(*this, EvTermAck) & ActRequest)
+        SendRequest(false);
 }
 
 // A negotiation in progress ends at once in Stopped, since the peer would answer no
@@ -463,29 +474,9 @@
 // terminated with the usual retries.
 void PppFsm::ProtocolRejected()
 {
-    switch (state) {
-    case FsmClosing:
-        host->FsmUntimeout(*this);
-        Finished(FsmClosed);
-        break;
-    case FsmStopping:
-    case FsmReqSent:
-    case FsmAckRcvd:
-    case FsmAckSent:
-        host->FsmUntimeout(*this);
-        Finished(FsmStopped);
-        break;
-    case FsmOpened:
-        state = FsmStopping;
-        if (cb->down)
-            cb->down(*this);
-        if (state == FsmStopping) {
-            retransmits = PppMaxTermReq;
-            SendTerminate();
-        }
-        break;
-    default:
-        break;
+    if (Step(*this, EvProtocolReject) & ActTerminate) {
+        retransmits = PppMaxTermReq;
+        SendTerminate();
     }
 }
 
